The chip split tests skip the amounts around the 50 chip, where 50 itself comes out as two 20s. They also never tie the split to the bank's own list of chips. Pin down both, so that a change in rounding or an unreachable denomination fails a test.

The table of cases steps from 40 straight to 70, so it passes over the most surprising part of the split. ChipChangeBank::getChange first drops whatever lies above a multiple of 20 and only then looks for the largest chip that fits. Since 50 is not a multiple of 20, an amount of exactly 50 is cut to 40 and comes out as two 20 chips. Someone who tidies the rounding, for instance by comparing the chips with the uncut amount, would turn that into one 50 chip, and the neighbouring cases for 40 and 70 would still hold.

I add the amounts 50, 59 and 60 between those two cases. Both 50 and 59 are cut to 40 and expect {{20, 2}}. The amount 60 stays 60, takes one 50, and its rest of 10 is dropped, so it expects {{50, 1}}. Together they fix the exact point where the 50 chip first appears. A short comment explains the result, because a reader could otherwise take the line for 50 as a mistake.

The second gap is coverage of the denominations. Hand-picked amounts only exercise the chips that happen to occur in their expected results, and nothing connects them to what chips() returns. I therefore walk that list and ask for the change of each chip's value plus 20. Asking for the bare value would not work, because 50 does not give its own chip. With 20 more, the amount is still above the chip's value after the cut: 70 becomes 60 and leads with 50, and 50000020 leads with 50000000.

The loop checks only the first entry's value, not its count, because the smallest chip gives 40 and therefore two 20s. This relies on the next larger chip being more than 20 away, which is probably true of any sensible set of chips and holds for 20, 50 and 100. An empty split has to stop the test before front() is called, so that check is an ASSERT. Both checks print the amount, so a failure points at the chip concerned.

@@ -39,6 +39,11 @@
         {19, {}},
         {20, {{20, 1}}},
         {40, {{20, 2}}},
+        // 50 is cut to 40 before any chip is taken, so it does not give its own chip: the smallest
+        // amount with a 50 in it is 60.
+        {50, {{20, 2}}},
+        {59, {{20, 2}}},
+        {60, {{50, 1}}},
         {70, {{50, 1}}},
         {90, {{50, 1}, {20, 1}}},
         {130, {{100, 1}, {20, 1}}},
@@ -51,6 +56,18 @@
         {INFINITY, {}},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(split(value), expected) << value;
+}
+
+TEST(ChipChangeBankTest, EveryChipLeadsTheChangeOfTwentyMoreThanItsValue) {
+    // The extra 20 keeps the amount above the chip's value after the cut to a multiple of 20, which
+    // the 50 chip needs. Only the first chip is compared, because 40 gives two 20s.
+    const ChipChangeBank bank;
+    for (const auto& chip : bank.chips()) {
+        const double amount = chip.chipDenomiation() + 20;
+        const Split change = split(amount);
+        ASSERT_FALSE(change.empty()) << amount;
+        EXPECT_EQ(change.front().first, chip.chipDenomiation()) << amount;
+    }
 }
 
 TEST(ChipChangeBankTest, ThirteenDenominationsWithTheirColoursAndTextures) {
